The test for a client that leaves mid-catalogue stops once the abandoned stream has ended, so a server that could no longer send a catalogue afterwards would still pass. Check that the next catalogues, compressed and uncompressed, arrive whole with their in-process bytes.

The test for a departed client ends with two facts about the abandoned stream: `state->ended` becomes true, and `state->madeWhole` stays false. The small read whose status is compared with 200 is sent before `state->release.release()`, so it says nothing about the server once the interrupted stream has unwound. That is the moment when something could be left behind, for instance a read transaction or a connection that was not closed. Streams run on a thread and a database connection of their own, so a small answer would probably not reveal such a leftover, whereas another catalogue would.

I therefore ask for the catalogue again at the end of that test and compare it with what `catalogueInProcess()` returns. The check goes into a fixture member beside `holdTheNext()`, because it needs the same request and comparison for both encodings. An empty encoding leaves compression to the network layer, and `identity` asks for plain bytes. I prefer this to another `auth-me` request, which would only show that the server still answers something.

Suppose the abandoned stream leaves the server unable to finish a later one. Today `ended` is true and `madeWhole` is false, so the test passes. With the new check, the next request either times out after 10000 ms or gives a body that differs from `expected`, and the test fails. With a healthy server, both encodings give a body equal to `expected`, and the test passes as before.

Two details matter. The comparison must come after the wait for `ended`, so that it covers the state left by the interruption. It must also not call `holdTheNext()`, since these catalogues should run through without waiting for a release. An empty `expected` would make the comparison meaningless, so I assert first that it has content. The size is compared separately from the bytes, so that a truncated answer shows how much is missing without printing the whole body.

@@ -64,6 +64,18 @@
         r.file = QStringLiteral("pos-data");
         r.headers.insert("cookie", "PHPSESSID=" + manager.toLatin1());
         return backend.ctx.routes.value(r.file)(backend.ctx, r).wholeBody(backend.ctx.db);
+    }
+    // A catalogue asked for over HTTP, not held, arrives whole with the bytes it has in-process.
+    void expectWholeCatalogue(const QByteArray& encoding) {
+        SCOPED_TRACE(encoding.isEmpty() ? "gzip" : "identity");
+        const QByteArray expected = catalogueInProcess();
+        ASSERT_FALSE(expected.isEmpty());
+        std::unique_ptr<QNetworkReply> catalogue(nam.get(request(QStringLiteral("pos-data"), encoding)));
+        QTRY_VERIFY_WITH_TIMEOUT(catalogue->isFinished(), 10000);
+        EXPECT_EQ(catalogue->error(), QNetworkReply::NoError) << catalogue->errorString().toStdString();
+        const QByteArray body = catalogue->readAll();
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_TRUE(body == expected);
     }
     // The next catalogue asked for over HTTP is held.
     void holdTheNext() {
@@ -132,6 +144,11 @@
     state->release.release();
     QTRY_VERIFY_WITH_TIMEOUT(state->ended.load(), 10000);
     EXPECT_FALSE(state->madeWhole.load()) << "the rest was made for a client that had gone";
+    // The stream cut short leaves nothing behind: the next clients get their
+    // whole catalogue, compressed or not.
+    for (const QByteArray encoding : {QByteArray(), QByteArray("identity")}) {
+        expectWholeCatalogue(encoding);
+    }
 }
 
 } // namespace
